Keyboard and screen-reader users lose their place in a platform route's action buttons. When a route starts reconnecting, the connect button gives way to the countdown button. When the reconnection ends, they change back. Neither exchange carries the keyboard focus across, so the next key press can land on another control. Tab also reaches the countdown out of turn, although it sits above Edit and Delete. The focus should follow the exchange both ways, also while the window is inactive, and Tab should follow the visible order. A screen reader should also announce which route each action button belongs to.

The connect button and the countdown share one spot in the actions column, and `renderConnect()` decides which of them is there. When `isReconnecting(status)` turns true, it makes a `QVCountdownButton`, adds it to `m_connectSlot` and hides `m_connect`. When the status leaves the reconnecting group, it hides the countdown, schedules its deletion and shows `m_connect`. On screen this looks like one button that changes its label. For the keyboard they are two separate widgets, and nothing in these branches connects them.

The first problem is the focus itself. `m_connect->hide()` runs without asking whether `m_connect` holds the focus. Qt normally reacts to hiding the focused widget by moving the focus along the window's focus chain, so it ends up wherever the chain leads. The way back has the same flaw, because `m_countdown->hide()` is followed by `deleteLater()` and the focused button simply goes away. A user who pauses on a row's connect button and then presses Space may therefore act on a different control.

The second problem is the tab order. Qt orders Tab by the focus chain, not by layout position, and a newly created widget joins that chain at its end. The countdown is made long after Edit and Delete, so `m_connectSlot->addWidget(m_countdown)` places it above them on screen but last in the window for Tab. In a table of many routes that is far from its row. `QWidget::setTabOrder(m_connect, m_countdown->button())` corrects this. Hidden widgets are skipped, so the tab order goes from the countdown to Edit and then to Delete.

The third gap is what a screen reader can say. `m_delete` gets the label `i18n::tr.common.delete_()`, which is the same for every route, and the connect and Edit labels presumably repeat between rows in the same way. The row already has text that identifies it, since `checkboxName()` joins the route id text and the key. I reuse it, append the route's name when there is one, and set the result as the accessible description of the action buttons. I choose the description over the accessible name because a button's label should remain its name, and the description is extra information spoken after it.

One alternative is to keep a single button for both roles and never exchange anything. The countdown is a separate component with its own seconds source, ticker and label callbacks, so that would mean building its behaviour again in this row. Another is to create the countdown up front and only toggle its visibility. That would settle the tab order, but the present code deliberately starts a fresh count for each reconnection by dropping the old countdown, and I do not want to disturb that. Carrying the focus at the moment of exchange is the smaller step.

The test for focus needs care. `QWidget::hasFocus()` compares against the application's focus widget, which is null while another application is in front. A connection is often lost while the user is working elsewhere, so this is an ordinary case. I ask `widget->window()->focusWidget()` instead, because a window remembers its focus child while inactive. The helper also accepts a focused descendant, since in the countdown it is the inner `QVButton` that takes the focus, not the outer widget.

A disabled button refuses `setFocus()`, and that matters in the most common sequence. A user presses the countdown to stop the route, the status leaves the reconnecting group, and the connect button that comes back is disabled while the stop is under way. Setting the focus after `renderConnectButton()` would do nothing there. `QVButton` is documented to keep the focus when it is disabled while holding it, so that keys pressed in the meantime reach nothing else. I therefore enable the button, give it the focus, and let the normal rendering apply the real state straight afterwards.

The same order works in the other direction. For a ticked row the countdown's disabled test returns true, and `m_countdown->rebuild()` applies it after the focus has arrived. The temporary enabling and the final state fall within one synchronous call, so no key event can be delivered between them. It happens only when there is focus to carry, which leaves a mouse user's row rendering as it does today.

Visibility is the other precondition. A widget added to a layout whose parent is already on screen is shown later, from the event loop, so the new countdown is still hidden when `renderConnect()` wants to focus it. I call `m_countdown->show()` first, and only in the focus case. By then its callbacks are all set, so the seconds request that its first show triggers finds a complete source. On the way back, `m_connect->show()` has to move ahead of the countdown's removal, so that the connect button can take the focus before the countdown is hidden.

Take route 3 with the name `Office` and the focus on its connect button, and let the route start reconnecting. Under the present lines the countdown is built, `m_connect` is hidden, and the focus goes to whatever follows in the chain. Under the new lines `holdsFocus(m_connect)` is true, so the countdown is shown and its inner button receives the focus before `m_connect` is hidden. If the user then presses it and the status becomes `PENDING_STOP`, `holdsFocus(m_countdown)` is true and the focus returns to `m_connect`, which then becomes disabled without giving it up.

For the same route the present lines set no description on these buttons. With the new ones, connect, Edit, Delete and the countdown's button carry the route id text, the number 3, a comma and `Office`. For a route without a name, `name` is empty and the description ends after the number. I pass `name` and not `shownName`, because the placeholder for unnamed routes helps nobody identify a row. The description is set on every render, after `renderConnect()`, so it follows a rename and reaches a countdown created in that same render.

With focus handling in both branches, `renderConnect()` would become hard to follow if it also contained the whole configuration of the countdown. That configuration needs nothing from the row except the key, the button height and the parent, and its callbacks already copy the key on purpose. It moves into a free function, which also makes it plain that those callbacks cannot touch the row. The click handler stays in the member function, because it does use the row and relies on the row as its context object.

Rendering a reconnecting row again reuses the existing countdown. Setting the tab order and carrying the focus both belong to creation, so a later render of the same reconnection leaves the focus alone, even if the user has moved to another control meanwhile. During construction the cells probably have no window with a focused widget, so `holdsFocus` is false and the first render just sets the order inside the actions widget. That order should survive when the table adopts the cells, because Qt keeps the relative order of children it reparents.

Tests should focus the connect button of a shown row, switch the status to a reconnecting one, and check that the window's `focusWidget()` is the countdown's `button()`. They should then switch to `PENDING_STOP` and expect the connect button, disabled yet still focused. The same pair is worth running with the row ticked, and once with the focus on an unrelated widget, which must keep it. Another case should follow `nextInFocusChain()` from the connect button to the countdown's button before Edit. Descriptions need one named and one unnamed route.

@@ -2,8 +2,9 @@
  * Draws one platform route as a table row and keeps it in step with the provider. The constructor
  * builds the cells once; renderRow() then rewrites their contents from the provider, looked up by
  * route key, so the row holds no copy of the route. While the route reconnects, renderConnect()
- * puts a countdown button in the place of the connect button. Button presses go back to the
- * provider as detached work, with deletion passing through a confirmation first.
+ * puts a countdown button in the place of the connect button; the two count as one button for the
+ * keyboard, so the focus and the place in the tab order pass from one to the other. Button presses
+ * go back to the provider as detached work, with deletion passing through a confirmation first.
  */
 #include "quelvane_app/screens/anonymization_platform/platform_route_row.h"
 
@@ -30,6 +31,62 @@
 // stay equal.
 constexpr int kNameWidth = 150;
 constexpr int kCountdownWidth = 175;
+
+// What a screen reader adds to the label of an action button: the route's id text and, when the
+// route has a name, that name in full. The labels alone do not tell one row from another.
+QString routeDescription(const QString &idText, const QString &name)
+{
+    if (name.isEmpty())
+        return idText;
+    return idText + QLatin1String(", ") + name;
+}
+
+// Whether the keyboard focus is on `widget` or inside it. The window is asked and not the
+// application: a connection is often lost while the user works in another program, and only the
+// window still remembers its focus widget then.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to `button`, whatever its state. A disabled button would refuse it, but
+// a QVButton that is disabled while it has the focus keeps it. So the button is enabled here, and
+// the caller must set its real state right afterwards.
+void focusButton(QVButton *button)
+{
+    button->setEnabled(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The countdown shown while route `key` reconnects, complete but for its name and its press.
+QVCountdownButton *makeCountdown(PlatformRouteRow::RouteKey key, int height, QWidget *parent)
+{
+    auto *countdown = new QVCountdownButton(parent);
+    countdown->setButtonWidth(kCountdownWidth);
+    countdown->setButtonHeight(height);
+    // The callbacks below copy the key instead of using the row, so they stay valid whatever
+    // happens to it. They ask the provider afresh at each call.
+    //
+    // The count is looked up by route id, not by key; a route without an id yields no seconds.
+    countdown->setSecondsSource([key]() -> QCoro::Task<std::optional<int>> {
+        const auto routeId = AnonymizationPlatformProvider::instance().getRouteId(key);
+        if (!routeId)
+            co_return std::nullopt;
+        co_return co_await GlobalProvider::instance().getAutoReconnectStatus(*routeId);
+    });
+    countdown->setCountdownLabel([](int seconds) {
+        return i18n::tr.anonymisation_platform.retrying_in_seconds(QString::number(seconds));
+    });
+    countdown->setPlainLabel([key] {
+        return connectButtonLabel(AnonymizationPlatformProvider::instance().getRouteStatusByKey(key),
+                                  AnonymizationPlatformProvider::instance().isRouteWaiting(key));
+    });
+    countdown->setTypeSource([] { return QVButtonType::secondary; });
+    countdown->setDisabledTest(
+        [key] { return AnonymizationPlatformProvider::instance().isCheckboxSelected(key); });
+    return countdown;
+}
 
 } // namespace
 
@@ -94,7 +151,8 @@
     auto *block = new QWidget;
     QVBoxLayout *column = makeButtonColumn(block);
     // The connect button gets a layout of its own so that the countdown can later be added at the
-    // same spot, above Edit and Delete.
+    // same spot, above Edit and Delete. The layout settles only where it is seen; renderConnect()
+    // puts it at the matching place in the tab order.
     m_connectSlot = new QVBoxLayout;
     m_connectSlot->setContentsMargins(0, 0, 0, 0);
     m_connectSlot->addWidget(makeConnectButton(block));
@@ -140,41 +198,29 @@
     // Delete follows the result of renderEditButton(), so the two buttons are judged by one
     // condition.
     m_delete->setEnabled(renderEditButton(true));
+
+    // Set at every render, so that it follows a new name, and after renderConnect(), so that it
+    // reaches a countdown made just now.
+    const QString description = routeDescription(checkboxName(), name);
+    m_connect->setAccessibleDescription(description);
+    m_edit->setAccessibleDescription(description);
+    m_delete->setAccessibleDescription(description);
+    if (m_countdown)
+        m_countdown->button()->setAccessibleDescription(description);
 }
 
 // Chooses between the connect button and the countdown. The countdown is made at the first render
-// that finds the route reconnecting, is reused by later renders, and is dropped once the status
-// changes.
+// that finds the route reconnecting, is reused by later renders, and is dropped once the route no
+// longer reconnects. Whichever button leaves hands the keyboard focus, if it has it, to the one
+// that takes its place; it must do so before it is hidden, as Qt would otherwise move the focus
+// elsewhere.
 void PlatformRouteRow::renderConnect()
 {
     const UserRouteStatus status = AnonymizationPlatformProvider::instance().getRouteStatusByKey(m_key);
     if (isReconnecting(status)) {
         if (!m_countdown) {
-            // The callbacks below copy the key instead of using the row, so they stay valid
-            // whatever happens to it. They ask the provider afresh at each call.
-            const RouteKey key = m_key;
-            m_countdown = new QVCountdownButton(m_actions);
+            m_countdown = makeCountdown(m_key, kButtonHeight, m_actions);
             m_countdown->setObjectName(objectName(QStringLiteral("countdown")));
-            m_countdown->setButtonWidth(kCountdownWidth);
-            m_countdown->setButtonHeight(kButtonHeight);
-            // The count is looked up by route id, not by key; a route without an id yields no
-            // seconds.
-            m_countdown->setSecondsSource([key]() -> QCoro::Task<std::optional<int>> {
-                const auto routeId = AnonymizationPlatformProvider::instance().getRouteId(key);
-                if (!routeId)
-                    co_return std::nullopt;
-                co_return co_await GlobalProvider::instance().getAutoReconnectStatus(*routeId);
-            });
-            m_countdown->setCountdownLabel([](int seconds) {
-                return i18n::tr.anonymisation_platform.retrying_in_seconds(QString::number(seconds));
-            });
-            m_countdown->setPlainLabel([key] {
-                return connectButtonLabel(AnonymizationPlatformProvider::instance().getRouteStatusByKey(key),
-                                          AnonymizationPlatformProvider::instance().isRouteWaiting(key));
-            });
-            m_countdown->setTypeSource([] { return QVButtonType::secondary; });
-            m_countdown->setDisabledTest(
-                [key] { return AnonymizationPlatformProvider::instance().isCheckboxSelected(key); });
             // This handler does use the row, which is why the row is the context object: the
             // connection ends when the row is destroyed.
             connect(m_countdown, &QVCountdownButton::clicked, this, [this] {
@@ -183,6 +229,16 @@
                     "Starting or stopping a platform route");
             });
             m_connectSlot->addWidget(m_countdown);
+            // A new widget joins the window's focus chain at its end, behind every other row. Put
+            // after the hidden connect button, it comes before Edit and Delete, as on the screen.
+            QWidget::setTabOrder(m_connect, m_countdown->button());
+            if (holdsFocus(m_connect)) {
+                // The layout would show the countdown only from the event loop, which is too late
+                // for it to take the focus now.
+                m_countdown->show();
+                // The rebuild() below sets the button's real state.
+                focusButton(m_countdown->button());
+            }
         }
         m_connect->hide();
         // Runs for a new and a reused countdown alike, so a change in the selection or label
@@ -190,7 +246,13 @@
         m_countdown->rebuild();
         return;
     }
+    // Shown before the countdown goes, so that it can take the focus over.
+    m_connect->show();
     if (m_countdown) {
+        // After a press on the countdown the route is stopping and the connect button comes back
+        // disabled; renderConnectButton() below sees to that, and the focus stays on it.
+        if (holdsFocus(m_countdown))
+            focusButton(m_connect);
         // A later reconnection starts a fresh count.
         m_countdown->hide();
         // Deletion waits for the event loop, as this render may have been set off by the countdown
@@ -199,8 +261,8 @@
         m_countdown->deleteLater();
         m_countdown = nullptr;
     }
-    m_connect->show();
-    // Passes false for a ticked row, the same test that disables the countdown.
+    // Passes false for a ticked row, the same test that disables the countdown. Must come after
+    // focusButton(), which leaves the button enabled.
     renderConnectButton(!AnonymizationPlatformProvider::instance().isCheckboxSelected(m_key));
 }
 
